The four double-dual edge staple selections are recognised in their upper-case spelling only. StapleDualBottom and STAPLEDUALBOTTOM both work, but StapleDoubleDualLeft, StapleDoubleDualRight, StapleDoubleDualTop and StapleDoubleDualBottom are treated as unknown selections, although STAPLEDOUBLEDUALLEFT and its siblings are known. A job that carries the mixed-case spelling can therefore lose its stapling without any error.

Accept these four spellings with the same required option, lines and value as their upper-case forms. The results for the selections that are known today must not change. The build should also fail if a selection's two spellings stop agreeing or one of them is missing.

The staple table is written as pairs of rows, one for each spelling of a selection, because the comparison is exact. The comment above the table names one exception, the four STAPLEDOUBLEDUAL rows, and gives no reason for it. Those rows have only the upper-case spelling, while StapleDualBottom directly above them is followed by STAPLEDUALBOTTOM with the same outcome. The exception looks like an omission rather than a rule.

The effect is easy to follow for one input. With the present rows, FindStapleRow("STAPLEDOUBLEDUALLEFT") returns a row that requires the option STAPLEDOUBLEDUALLEFT, uses StapleLines::OnWith and carries the value DOUBLEDUALLEFT. FindStapleRow("StapleDoubleDualLeft") matches no row and returns null, which the function's comment defines as a selection the table does not know. With the new row in place, the second call returns the same option, lines and value as the first, and its swapped value is null as well.

The result matters to the finishing code, which calls FindStapleRow(setup.staple) whenever stapling is available and keeps the pointer it gets. Null is also the documented answer for an empty or printer-setting selection, so the caller probably writes no LSTAPLE line at all and the job comes out unstapled. For an OnWith row, the header documents "@PJL SET LSTAPLE=ON" followed by the line with the value. For StapleDoubleDualLeft that second line becomes "@PJL SET LSTAPLE=DOUBLEDUALLEFT".

I take the new spellings from the neighbouring rows. StapleDualBottom and STAPLEDUALBOTTOM differ only in case, so the counterpart of STAPLEDOUBLEDUALBOTTOM is StapleDoubleDualBottom, and the other three edges follow the same pattern. This is an inference from the table, so the spellings should still be checked against the GPD files that supply the selections. The option names and values stay exactly as the upper-case rows have them, so nothing new can reach the printer.

The obvious alternative is to compare without regard to case, which would cover these four selections without any new rows. I reject it because the exact comparison is documented both in the header and above FindStapleRow, where "On" is given as a spelling that must not be found. Ignoring case would make "On" match, along with any other mixture of cases, and that is a much wider change than the problem calls for. It would also not replace the pairs in general, because a pair such as TopLeftStaple and STAPLETOPLEFT differs in more than case.

Adding four rows fixes today's gap, but the pairing would still depend on people reading a comment. Once the exception is gone, the rule has a simple form that the compiler can check: the row count is even, and each even-indexed row agrees with its successor in option, lines, value and swapped value, while the two selections differ. I put that into a constexpr function with a static_assert under the table. The present rows would not pass it, because STAPLEDOUBLEDUALLEFT is followed by STAPLEDOUBLEDUALRIGHT, which has a different option and value.

The check has to handle null fields, since Off rows have neither an option nor a value and most rows have no swapped value. A small helper therefore treats two null pointers as equal and a null pointer and a string as different, and only then compares the text through std::string_view. It must compare text rather than pointers, because the language does not promise that equal string literals share an address. All of this is evaluated during compilation, so the lookup does no extra work. The limit of the check is that it looks inside pairs only, so it does not detect a selection repeated in two different pairs.

Two comments have to follow the rows. The one above the table loses its exception and points to the static_assert. The one above FindStapleRow now says that a selection is found in its two spellings and in no other, which becomes true for the double-dual selections as well. Callers that walk StapleTable() will see four more rows, each placed directly before its upper-case partner. Code that relies on the number of rows or on fixed positions near the end would notice this, so it is worth a search, though I think such code is unlikely.

A test should look up each of the four new spellings and compare all fields except selection with those of the upper-case row. It should also confirm that the upper-case spellings still give their present values, for example DOUBLEDUALTOP for STAPLEDOUBLEDUALTOP. Finally, it should pin down that "On" and a further mixture such as "stapleDoubleDualLeft" still return null, so that the exact comparison is not loosened later by accident.

@@ -5,13 +5,15 @@
  */
 #include "plugin/pjl/pjl_staple_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Apart from the four STAPLEDOUBLEDUAL rows, the rows come in pairs: two spellings of one
-// selection with the same outcome, both needed because the comparison is exact. Change the two
-// together. The value cannot be derived from the option: TopLeftStaple needs STAPLETOPLEFT but
+// The rows come in pairs: two spellings of one selection with the same outcome, both needed
+// because the comparison is exact. Change the two together, or the static_assert below the table
+// fails. The value cannot be derived from the option: TopLeftStaple needs STAPLETOPLEFT but
 // writes LEFT, and TopRightStaple needs STAPLETOPRIGHT but writes TOP. Only the front and back
 // rows have a swapped value, each naming the other. Off and On rows have a null value, so test
 // `lines` before using it.
@@ -52,17 +54,54 @@
     {"STAPLEDUALTOP", "STAPLEDUALTOP", StapleLines::OnWith, "TOPDUAL", nullptr},
     {"StapleDualBottom", "STAPLEDUALBOTTOM", StapleLines::OnWith, "BOTTOMDUAL", nullptr},
     {"STAPLEDUALBOTTOM", "STAPLEDUALBOTTOM", StapleLines::OnWith, "BOTTOMDUAL", nullptr},
+    {"StapleDoubleDualLeft", "STAPLEDOUBLEDUALLEFT", StapleLines::OnWith, "DOUBLEDUALLEFT", nullptr},
     {"STAPLEDOUBLEDUALLEFT", "STAPLEDOUBLEDUALLEFT", StapleLines::OnWith, "DOUBLEDUALLEFT", nullptr},
+    {"StapleDoubleDualRight", "STAPLEDOUBLEDUALRIGHT", StapleLines::OnWith, "DOUBLEDUALRIGHT", nullptr},
     {"STAPLEDOUBLEDUALRIGHT", "STAPLEDOUBLEDUALRIGHT", StapleLines::OnWith, "DOUBLEDUALRIGHT", nullptr},
+    {"StapleDoubleDualTop", "STAPLEDOUBLEDUALTOP", StapleLines::OnWith, "DOUBLEDUALTOP", nullptr},
     {"STAPLEDOUBLEDUALTOP", "STAPLEDOUBLEDUALTOP", StapleLines::OnWith, "DOUBLEDUALTOP", nullptr},
+    {"StapleDoubleDualBottom", "STAPLEDOUBLEDUALBOTTOM", StapleLines::OnWith, "DOUBLEDUALBOTTOM", nullptr},
     {"STAPLEDOUBLEDUALBOTTOM", "STAPLEDOUBLEDUALBOTTOM", StapleLines::OnWith, "DOUBLEDUALBOTTOM", nullptr},
 };
+
+// True for equal texts and for two null pointers.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True if each even-indexed row and the row after it differ in the selection and in nothing else.
+constexpr bool RowsComeInPairs(std::span<const StapleRow> rows)
+{
+    if (rows.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const StapleRow& first = rows[i];
+        const StapleRow& second = rows[i + 1];
+        if (SameText(first.selection, second.selection) ||
+            !SameText(first.requiredOption, second.requiredOption) ||
+            first.lines != second.lines ||
+            !SameText(first.value, second.value) ||
+            !SameText(first.swappedValue, second.swappedValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComeInPairs(kStapleTable),
+              "each staple selection needs two adjacent spellings with the same outcome");
 
 }  // namespace
 
 std::span<const StapleRow> StapleTable() { return kStapleTable; }
 
-// Case matters: "ON" finds a row, "On" does not. Null means that the table does not know the
+// Case matters: "ON" finds a row, "On" does not. A selection is found in the two spellings that
+// the table holds for it and in no other. Null means that the table does not know the
 // selection, which differs from an Off row, where there is still a line to write. No two rows
 // share a selection, so the order of the rows does not affect the result.
 const StapleRow* FindStapleRow(const char* selection)
